When a table-driven command line case fails, its test name shows only an index, so you have to count entries to learn which mistake it covers. The refused lines are also weakly checked: any message passes, and some lines, such as convert with a bare --to, could be refused for a second reason. Give the cases in both parameterized suites readable names, and show the typed words on failure. For each refused line, also check that the same line with its mistake corrected is understood. Where a refused line holds a doubtful extra word or gap, make it realistic.

The two parameterized suites in this file, FirstWord and RefusedLine, are where mistakes on the command line are tested. Both are instantiated with only a list of values, so GoogleTest numbers the cases from 0. A failure in the second suite therefore reads as Lines/RefusedLine.IsAnError followed by an index, and somebody has to count entries in the table to find out which option it concerns.

The larger weakness is in what RefusedLine checks. It passes the words to parseCommandLine and asks only that error is not empty. The comment above it admits the consequence: a new case should hold a single mistake, or it may be refused for another reason than the one meant. Nothing in the test enforces that advice, so it depends on whoever writes the next entry.

The table already breaks that advice. The entry with the words convert and --to lacks the folder after --to, but it also names no file to convert. If the parser stopped noticing that --to has no value, the line could still be refused for having no input, and the test would stay green while the behaviour it is meant to protect was gone.

Several other entries are doubtful in a milder way. The threshold, paper and aspect cases for the verbs use a and b as file names, with no ending at all. Whether the parser judges those endings is something I would have to check in its source, but a test of --threshold should not depend on the answer. With a.png and b.pik the files are ordinary ones, and the FirstWord table already expects convert a.png b.pik to be understood.

My remedy is to store a corrected line beside every refused one. RefusedCase holds a name, the refused words and a mended list, and a second test on the same suite expects the mended words to give an empty error. If the refused line gives a message and its near twin gives none, the difference between the two is what causes the refusal.

I considered comparing whole messages instead, as FirstWord does. That would be stricter, but it would tie fifteen more wordings to this file, and I would be copying texts that these tests deliberately leave open. The current suite accepts any wording, and I want to keep that freedom. The mended line gives most of the benefit without fixing any text.

Take convert --to as the first example. Today the words are {"convert", "--to"}, and the case passes on any message, whether it is about the folder or about the missing input. In the new table the refused words are {"convert", "a.png", "--to"} and the mended ones are {"convert", "a.png", "--to", "out"}. The input is now present in both, so only the folder separates them.

The threshold is the second example. Today {"convert", "--threshold", "-1", "a", "b"} only has to produce some message. The new entry refuses -1 with a.png and b.pik, and expects 0 with the same two files to be understood. The message in the FirstWord table says that the grey level runs from 0 to 255, so 0 is the nearest good value, and the pair marks the lower end of the range. The 12x case is paired with 12 in the same way.

For --paper a3 I put the PDF printer in front of it, in both the refused and the mended line. The header documents --paper as part of the plain run, but the paper size probably matters only when the jobs become a PDF. With --printer pdf:jobs.pdf present, the mended a4 line is one a user would really type, and the pair still differs in the paper alone.

The two unknown options, --frobnicate and -x, have no better spelling to offer, so their mended line is empty. That is the program started without arguments, which must of course be understood. For the two key scripts given together, the mended line keeps --keys and leaves out --keys-text, since either one alone is a legitimate way to pass a script.

For the names I use one small function object, CaseName, which returns the name member of whatever case it receives. Both instantiations pass it as the name generator. It is a type with a templated call operator rather than a lambda in each macro, so the rule is written once and serves both case types. GoogleTest accepts only letters, digits and underscores in such names and insists that they are unique within an instantiation, so I note this beside it.

Moving the refused lines into a struct has a cost. GoogleTest can print a vector of strings by itself, but it shows a plain struct as raw bytes, so the failure output would lose the words it shows today. I therefore append the words to each expectation with ::testing::PrintToString. FirstWord gains from this as well, because its parameter is already a struct that prints as bytes.

The messages expected in FirstWord stay exactly as they are, and so do their words; those entries only gain a name at the front. The visible difference is in the test names: a filter that selects a case by its index, such as the trailing 0, no longer matches and has to use the name. I think that is a fair price, since an index shifts whenever an entry is inserted before it.

Since this is test code, what needs pinning down is the two verdicts of each pair. The refused half must still give a message, and the mended half must give none. If the parser one day starts refusing good values too, the second test fails under the name of the affected case, which the present suite would never reveal. The comment at the top of the file also has to change, because it says that RefusedLine asks only for a message.

@@ -2,8 +2,9 @@
  * Feeds word lists, without the program name, straight to parseCommandLine and checks the
  * structure that comes back. An empty error means the line was understood, so tests of good lines
  * mostly check it along with the fields. Two parameterized suites cover mistakes: FirstWord
- * compares whole messages, while RefusedLine asks only that there is one. No program is started
- * here and the tests create no files, so the paths are mere words.
+ * compares whole messages, while RefusedLine asks that there is one, and that the line has none
+ * once its mistake is put right. The cases of both have names, which end the names of their tests.
+ * No program is started here and the tests create no files, so the paths are mere words.
  */
 #include "host/CommandLine.h"
 
@@ -11,6 +12,15 @@
 
 namespace veldris::host {
 namespace {
+
+// Names a test after its case instead of its place in the table. GoogleTest takes letters, digits
+// and underscores only, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(CommandLine, WordsAfterThePictureMakeTheTail) {
     // An option is taken out together with its value wherever it stands: out.prn goes to the
@@ -48,6 +58,7 @@
 }
 
 struct FirstWordCase {
+    std::string name;
     std::vector<std::string> words;
     std::string error;  // empty: understood
 };
@@ -56,7 +67,10 @@
 
 // The whole message is compared, so any change to the parser's wording has to be made in the cases
 // below as well.
-TEST_P(FirstWord, IsAPictureAVerbOrAMistake) { EXPECT_EQ(parseCommandLine(GetParam().words).error, GetParam().error); }
+TEST_P(FirstWord, IsAPictureAVerbOrAMistake) {
+    const FirstWordCase& line = GetParam();
+    EXPECT_EQ(parseCommandLine(line.words).error, line.error) << ::testing::PrintToString(line.words);
+}
 
 // Verbs are matched with their case, so Convert is refused, yet it is close enough to be
 // suggested; photo.jpg resembles neither verb and gets no suggestion. Options in front do not hide
@@ -67,21 +81,31 @@
     Words, FirstWord,
     ::testing::Values(
         FirstWordCase{
+            "MisspeltConvert",
             {"convrt", "a.png", "b.pik"},
             "convrt is neither a picture (.PIK, .PNG, .CGA) nor a verb (convert, print-preview); did you mean "
             "convert?"},
         FirstWordCase{
+            "CapitalConvert",
             {"Convert", "a.png", "b.pik"},
             "Convert is neither a picture (.PIK, .PNG, .CGA) nor a verb (convert, print-preview); did you mean "
             "convert?"},
-        FirstWordCase{{"--no-title", "printpreview", "a", "b"},
+        FirstWordCase{"MisspeltPrintPreviewAfterAnOption",
+                      {"--no-title", "printpreview", "a", "b"},
                       "printpreview is neither a picture (.PIK, .PNG, .CGA) nor a verb (convert, print-preview); did "
                       "you mean print-preview?"},
-        FirstWordCase{{"photo.jpg"},
+        FirstWordCase{"UnknownEnding",
+                      {"photo.jpg"},
                       "photo.jpg is neither a picture (.PIK, .PNG, .CGA) nor a verb (convert, print-preview)"},
-        FirstWordCase{{"--dither", "--threshold", "9", "a.png"}, "--threshold and --dither cannot be given together"},
-        FirstWordCase{{"--threshold", "256"}, "--threshold is a grey level from 0 to 255, not 256"},
-        FirstWordCase{{"--printer", "convrt"}, ""}, FirstWordCase{{"convert", "a.png", "b.pik"}, ""}));
+        FirstWordCase{"ThresholdWithDither",
+                      {"--dither", "--threshold", "9", "a.png"},
+                      "--threshold and --dither cannot be given together"},
+        FirstWordCase{"ThresholdAboveTheRange",
+                      {"--threshold", "256"},
+                      "--threshold is a grey level from 0 to 255, not 256"},
+        FirstWordCase{"OptionValueIsNoFirstWord", {"--printer", "convrt"}, ""},
+        FirstWordCase{"ConvertIsAVerb", {"convert", "a.png", "b.pik"}, ""}),
+    CaseName{});
 
 TEST(CommandLine, KeysImplyHeadless) {
     // No --headless is given: either way of passing a key script switches it on. A lone dash is
@@ -154,28 +178,61 @@
     EXPECT_NE(usageText().find("--keys-text"), std::string::npos);
 }
 
-class RefusedLine : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// Any message passes, so a new case should hold a single mistake, or it may be refused for another
-// reason than the one meant.
-TEST_P(RefusedLine, IsAnError) { EXPECT_NE(parseCommandLine(GetParam()).error, ""); }
+struct RefusedCase {
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<std::string> mended;  // the same line with its one mistake put right
+};
+
+class RefusedLine : public ::testing::TestWithParam<RefusedCase> {};
+
+// Any message passes here; the mended line below shows that it is the mistake that is refused.
+TEST_P(RefusedLine, IsAnError) {
+    const RefusedCase& line = GetParam();
+    EXPECT_NE(parseCommandLine(line.words).error, "") << ::testing::PrintToString(line.words);
+}
+
+// Fails when the rest of the line is refused too, so a case cannot pass for another reason than
+// the one meant.
+TEST_P(RefusedLine, IsUnderstoodOnceMended) {
+    const RefusedCase& line = GetParam();
+    EXPECT_EQ(parseCommandLine(line.mended).error, "") << ::testing::PrintToString(line.mended);
+}
 
 // Among the cases are options without their value, values outside the known set, a pdf: printer
-// with no file name, two key scripts at once, and --to with no file to convert.
-INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine,
-                         ::testing::Values(std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"-x"},
-                                           std::vector<std::string>{"--printer"}, std::vector<std::string>{"--scale"},
-                                           std::vector<std::string>{"--scale", "nearest"},
-                                           std::vector<std::string>{"--keys", "a", "--keys-text", "b"},
-                                           std::vector<std::string>{"--printer", "pdf:"},
-                                           std::vector<std::string>{"--paper", "a3"},
-                                           std::vector<std::string>{"convert", "--to"},
-                                           std::vector<std::string>{"convert", "--to", "out"},
-                                           std::vector<std::string>{"convert", "--threshold", "-1", "a", "b"},
-                                           std::vector<std::string>{"convert", "--threshold", "12x", "a", "b"},
-                                           std::vector<std::string>{"convert", "--paper", "a4", "a", "b"},
-                                           std::vector<std::string>{"print-preview", "--aspect", "a", "b"},
-                                           std::vector<std::string>{"print-preview", "a", "b", "c"}));
+// with no file name, two key scripts at once, and --to with no file to convert. A mended line
+// differs from the refused one in the mistake alone; an unknown option is simply left out.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLine,
+    ::testing::Values(
+        RefusedCase{"UnknownLongOption", {"--frobnicate"}, {}},
+        RefusedCase{"UnknownShortOption", {"-x"}, {}},
+        RefusedCase{"PrinterWithoutValue", {"--printer"}, {"--printer", "out.prn"}},
+        RefusedCase{"ScaleWithoutValue", {"--scale"}, {"--scale", "integer"}},
+        RefusedCase{"UnknownScale", {"--scale", "nearest"}, {"--scale", "integer"}},
+        RefusedCase{"TwoKeyScripts", {"--keys", "a", "--keys-text", "b"}, {"--keys", "a"}},
+        RefusedCase{"PdfPrinterWithoutFile", {"--printer", "pdf:"}, {"--printer", "pdf:jobs.pdf"}},
+        RefusedCase{"UnknownPaper",
+                    {"--printer", "pdf:jobs.pdf", "--paper", "a3"},
+                    {"--printer", "pdf:jobs.pdf", "--paper", "a4"}},
+        RefusedCase{"ToWithoutFolder", {"convert", "a.png", "--to"}, {"convert", "a.png", "--to", "out"}},
+        RefusedCase{"ToWithoutFiles", {"convert", "--to", "out"}, {"convert", "--to", "out", "a.png"}},
+        RefusedCase{"ThresholdBelowTheRange",
+                    {"convert", "--threshold", "-1", "a.png", "b.pik"},
+                    {"convert", "--threshold", "0", "a.png", "b.pik"}},
+        RefusedCase{"ThresholdWithALetter",
+                    {"convert", "--threshold", "12x", "a.png", "b.pik"},
+                    {"convert", "--threshold", "12", "a.png", "b.pik"}},
+        RefusedCase{"PaperForConvert",
+                    {"convert", "--paper", "a4", "a.png", "b.pik"},
+                    {"convert", "a.png", "b.pik"}},
+        RefusedCase{"AspectForPrintPreview",
+                    {"print-preview", "--aspect", "LPT1.PRN", "page.pdf"},
+                    {"print-preview", "LPT1.PRN", "page.pdf"}},
+        RefusedCase{"ThreeFilesForPrintPreview",
+                    {"print-preview", "LPT1.PRN", "page.pdf", "more.pdf"},
+                    {"print-preview", "LPT1.PRN", "page.pdf"}}),
+    CaseName{});
 
 TEST(CommandLine, ConvertTakesItsFilesAndChoices) {
     const CommandLine one = parseCommandLine({"convert", "--aspect", "HOUSE.PIK", "house.png"});
